The end-to-end test of an interrupted background format is weaker than the promise it guards. It removes the medium once before the format finishes. The simulated drive never overwrites anything it formats, so lost data could not show up. The write-protect flag is checked only when an external tool answers, and the outer anchors only have to be non-zero.

Please make the test survive several removals, with data placed both above and below the recorded block. It should prove that the data is intact after the close. It should also check the recorded progress, flags and outer anchors on the medium itself.

The test formats a medium while its background format is open at block 8192, mounts it again, moves the format to 11008, writes 64 blocks of data and mounts once more. It then resumes, declares the format finished and closes. The promise behind this is that a remount never formats over data written since the last record. I want the test to prove that promise as fully as an in-memory medium allows.

The first weakness is how the drive is simulated. The present lines only assign `medium.range_start = 11008` and later `medium.range_start = kEnd`. No block changes when the format passes over it, so the 0xD7 bytes survive whatever the resumed range is. The data is also never read back. Safety is inferred from one comparison, `again.space.formatted_up_to` against `data_end`, and is not observed.

The second weakness is the write-protect flag. Both `hardwriteprotect` checks are guarded by `!protect.empty()`, so an empty answer skips them without notice. That is probably what happens on a machine without udfinfo. There the test says nothing about the flag, neither that it is set while the format is incomplete nor that it is cleared afterwards. The bytes are on the medium in memory, so the test can look at them directly and keep the external tool as a second opinion.

The third weakness is which copy gets looked at. The progress is written to the main and the reserve descriptor sequence, but the present test sees it only through `Recognize`, which probably takes the main sequence when that one is good. A reserve sequence with stale progress would then go unnoticed until the main one is damaged. The outer anchors have a similar gap, because `EXPECT_FALSE(medium.IsZero(...))` accepts any non-zero byte.

I therefore add a helper, `ExpectRecorded`, which takes the expected progress and checks both sequences and the file set descriptor. The test writers put one descriptor in each block, with the logical volume descriptor second. While the format is incomplete the progress descriptor is sixth, and otherwise the terminator stands in that place. The helper checks the tag identifiers as well, so a zeroed block cannot pass for a cleared flag.

I considered searching each sequence for the progress descriptor by its identifier string. That would tolerate a different order, but the layout comes from the same test writers, so the search would only hide an unexpected change in it. Fixed positions with tag checks are shorter and fail at the exact block. The little-endian reader is a small local function, which avoids assuming that a matching one exists elsewhere.

For the drive I add `AdvanceFormat`. It writes zeros from the current `range_start` up to the new position and then moves `range_start`. Passing null data to `ImageMedium::Write` already means zeros. If a remount ever resumed below data that it should protect, the next advance would erase that data and the final comparison would fail. The zeroed range begins at the resumed block, so the volume's own structures must lie below 8192. That is the same promise, applied to the format's own blocks.

Mounting appears several times with the same steps, so I put it in a struct, `Insertion`. It owns the volume, the `BgFormatState` and the writers, and it resumes the format if recognition accepts the volume. Keeping the three together matters because `ResumeBgFormat` requires the state to live as long as the volume's space. The present test carries one `state` from the first mount to the last. A fresh state per insertion is closer to a real removal, where nothing in memory survives.

The rounds are a small table. In the first, the format continues from 8192, reaches 11008, and data is aimed at 9600. If the run starts there, it ends at 9664, which lies above 8192, so the progress has to be written before the blocks are used. The present lines then require only that one remount reports at least 9664 and that the next resumes at 11008. The new lines require exactly 11008 in both sequences, and the next insertion must resume at 11008.

The second round covers a case the test lacks today. The format continues from 11008 and reaches 12512, but the data goes to 10496 and ends at 10560, below the recorded block. Nothing needs recording, so the medium must still say 11008 when it is removed. The third round therefore starts from 11008 again, although the drive had already been at 12512. Formatting that stretch twice is harmless because no data lies in it.

The third round reaches 13504 and aims its data at 12000, above 11008, so the progress is recorded again. The last insertion must then resume at 13504 rather than the 11008 expected today. From there `AdvanceFormat` zeroes the blocks up to `kEnd` before the close. Had the third record been lost, the format would resume at 11008 and wipe the run at 12000, which the closing read would expose.

The allocator chooses the block, not the test, so I do not take the target for granted. The cursor is set as it is now, and `ASSERT_EQ(data_end > round.from, round.recorded)` confirms that the run landed on the intended side of the recorded block. This replaces `ASSERT_GT(data_end, 8192u)` and is just as strict for the first round. Each insertion also checks that the resumed range starts at or above the end of all earlier data.

After the close, the new mount must report `kFullyFormatted` and have no format left to cooperate with. Both sequences must have lost the progress descriptor, and all three domain flags must be clear. Each outer anchor must carry tag identifier 2 and point to the main and reserve sequences, which implies the old non-zero checks. Finally, all three runs are read back and compared with 0xD7.

No existing expectation gets weaker. The udfinfo checks remain for machines that have the tool, and the range end and the anchor count of 4 are still checked. The zero-fill covers 8192 up to `kEnd`, and the stretch from 11008 to 12512 is written twice, all in memory, so the cost should be small. What the test pins down is the pairing of record and data, so a failure names the round or the sequence where the two parted.

@@ -189,9 +189,59 @@
   return value;
 }
 
-// A medium formatted while its background format runs, ejected, re-inserted: the volume mounts
-// write-protected for other systems, the format continues from the recorded block, and its
-// close leaves a volume with all four anchors and no domain flag.
+uint32_t ReadLe(const uint8_t* at, uint32_t bytes) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(at[i]) << (8 * i);
+  return value;
+}
+
+// The medium itself holds this progress, in both sequences as PlainWriters lays them out (one
+// descriptor to a block), and the domain flags of the sequences and the file set agree with it.
+void ExpectRecorded(ImageMedium* medium, RewriteVolume* v, uint32_t formatted_up_to) {
+  const bool incomplete = formatted_up_to != kFullyFormatted;
+  const int flag = incomplete ? 1 : 0;
+  for (uint32_t sequence : {v->main_vds.block, v->reserve_vds.block}) {
+    SCOPED_TRACE("sequence at " + std::to_string(sequence));
+    const uint8_t* lvd = medium->Block(sequence + 1);
+    EXPECT_EQ(ReadLe(lvd, 2), 6u);
+    EXPECT_EQ(lvd[216 + 26] & 1, flag);
+    // The progress, or the terminator where there is none.
+    const uint8_t* progress = medium->Block(sequence + 5);
+    EXPECT_EQ(ReadLe(progress, 2), incomplete ? 4u : 8u);
+    if (incomplete) {
+      EXPECT_EQ(ReadLe(progress + 47, 4), formatted_up_to);
+    }
+  }
+  const uint8_t* fsd = medium->Block(ExtentToPhysical(&v->space, v->file_set));
+  EXPECT_EQ(ReadLe(fsd, 2), 256u);
+  EXPECT_EQ(fsd[416 + 26] & 1, flag);
+}
+
+// The drive formats on up to `to`: zeros, whatever the blocks held.
+void AdvanceFormat(ImageMedium* medium, uint32_t to) {
+  ASSERT_LE(medium->range_start, to);
+  ASSERT_TRUE(medium->Write(medium->range_start, to - medium->range_start, nullptr));
+  medium->range_start = to;
+}
+
+// One insertion of the medium: the volume as recognition reads it, its format resumed.
+struct Insertion {
+  explicit Insertion(ImageMedium* medium) : plain(&v, medium) {
+    v.source = medium;
+    bool accepted = false;
+    mounted = Recognize(&v, &accepted) && accepted;
+    if (mounted) ResumeBgFormat(&v, &state, medium, plain.Make().volume);
+  }
+
+  RewriteVolume v;
+  BgFormatState state;
+  testing::PlainWriters plain;
+  bool mounted = false;
+};
+
+// A medium formatted while its background format runs, removed and re-inserted several times:
+// the volume is write-protected for other systems, the format continues from the recorded block
+// and never runs over data, and its close leaves the outer anchors and no domain flag.
 TEST(BgFormat, InterruptedFormatContinuesAndCompletes) {
   ImageMedium medium(kBlocks, 32);
   medium.status1 = host::status1::BG_FORMAT_OPEN | host::status1::BACKGROUNDFORMATTABLE;
@@ -206,70 +256,86 @@
     ASSERT_TRUE(FormatVolume(&v, &medium, plain.Make(), &state, &recovery, u"BG"));
     EXPECT_TRUE(medium.IsZero(kBlocks - 1));
     EXPECT_TRUE(medium.IsZero(kBlocks - 257));
-  }
-  // Re-inserted.
-  RewriteVolume r;
-  r.source = &medium;
-  bool accepted = false;
-  ASSERT_TRUE(Recognize(&r, &accepted));
-  ASSERT_TRUE(accepted);
-  EXPECT_EQ(r.space.formatted_up_to, 8192u);
+    ExpectRecorded(&medium, &v, 8192);
+  }
+  // Another system's view of the flag.
   std::string protect = UdfinfoLine(&medium, "hardwriteprotect");
   if (!protect.empty()) {
     EXPECT_EQ(protect, "yes");
   }
-  BgFormatState state;
-  RecoveryState recovery;
-  recovery.anchor_count = 2;
-  {
-    testing::PlainWriters plain(&r, &medium);
-    ResumeBgFormat(&r, &state, &medium, plain.Make().volume);
-    EXPECT_EQ(medium.range_start, 8192u);
+  struct Round {
+    const char* what;
+    uint32_t from;     // where the format continues
+    uint32_t reached;  // where it stands at the removal, a packet boundary
+    uint32_t target;   // where the volume puts data
+    bool recorded;     // the data lies above `from` and has the progress written
+  } rounds[] = {
+      {"data above the recorded block", 8192, 11008, 9600, true},
+      {"data below the recorded block", 11008, 12512, 10496, false},
+      {"data above the recorded block again", 11008, 13504, 12000, true},
+  };
+  const std::vector<uint8_t> data(64 * 2048, 0xD7);
+  std::vector<uint32_t> data_starts;
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.what);
+    Insertion insertion(&medium);
+    ASSERT_TRUE(insertion.mounted);
+    RewriteVolume& r = insertion.v;
+    EXPECT_EQ(r.space.formatted_up_to, round.from);
+    EXPECT_EQ(medium.range_start, round.from);
     EXPECT_EQ(medium.range_end, kEnd);
-    // The format moves on, the volume learns it and puts data above the recorded block.
-    medium.range_start = 11008;  // a packet boundary
+    for (uint32_t start : data_starts) EXPECT_GE(medium.range_start, start + 64);
+    // The format moves on, the volume learns it and takes blocks for data.
+    AdvanceFormat(&medium, round.reached);
     ASSERT_TRUE(SyncFormatProgress(&r.space, &medium));
     Partition* p = FindPartition(&r.space, 0);
     ASSERT_NE(p, nullptr);
     r.space.highest_used_block = p->length - 1;
-    p->cursor = (9600 - p->start) / 32;
+    p->cursor = (round.target - p->start) / 32;
     uint32_t block = 0;
     ASSERT_TRUE(AllocateRun(&r.space, p, 64 * 2048, &block, nullptr, kKindUnreserved, false,
                             false));
     uint32_t data_end = p->start + block + 64;
-    ASSERT_GT(data_end, 8192u);
-    std::vector<uint8_t> data(64 * 2048, 0xD7);
+    ASSERT_EQ(data_end > round.from, round.recorded);
     ASSERT_TRUE(medium.Write(p->start + block, 64, data.data()));
-    // Removed without a flush, re-inserted: the format continues above the data.
-    RewriteVolume again;
-    again.source = &medium;
-    ASSERT_TRUE(Recognize(&again, &accepted));
-    ASSERT_TRUE(accepted);
-    EXPECT_GE(again.space.formatted_up_to, data_end);
-  }
-  RewriteVolume last;
-  last.source = &medium;
-  ASSERT_TRUE(Recognize(&last, &accepted));
-  testing::PlainWriters plain(&last, &medium);
-  ResumeBgFormat(&last, &state, &medium, plain.Make().volume);
-  EXPECT_EQ(medium.range_start, 11008u);
+    data_starts.push_back(p->start + block);
+    // Removed without a flush: the next insertion finds what the medium holds now.
+    ExpectRecorded(&medium, &r, round.recorded ? round.reached : round.from);
+  }
+  Insertion last(&medium);
+  ASSERT_TRUE(last.mounted);
+  EXPECT_EQ(medium.range_start, 13504u);
   // The drive finishes the format.
-  medium.range_start = kEnd;
+  AdvanceFormat(&medium, kEnd);
   medium.status1 = host::status1::BACKGROUNDFORMATTABLE;
-  ASSERT_TRUE(BgFormatClose(&last, &state, &recovery, &medium, plain.Make().volume, true));
+  RecoveryState recovery;
+  recovery.anchor_count = 2;
+  ASSERT_TRUE(BgFormatClose(&last.v, &last.state, &recovery, &medium, last.plain.Make().volume,
+                            true));
   EXPECT_EQ(recovery.anchor_count, 4u);
 
-  RewriteVolume done;
-  done.source = &medium;
-  ASSERT_TRUE(Recognize(&done, &accepted));
-  ASSERT_TRUE(accepted);
-  EXPECT_EQ(done.space.formatted_up_to, kFullyFormatted);
+  Insertion done(&medium);
+  ASSERT_TRUE(done.mounted);
+  EXPECT_EQ(done.v.space.formatted_up_to, kFullyFormatted);
+  EXPECT_EQ(done.v.space.format, nullptr);  // nothing is left to format
+  ExpectRecorded(&medium, &done.v, kFullyFormatted);
   protect = UdfinfoLine(&medium, "hardwriteprotect");
   if (!protect.empty()) {
     EXPECT_EQ(protect, "no");
   }
-  EXPECT_FALSE(medium.IsZero(kBlocks - 1));
-  EXPECT_FALSE(medium.IsZero(kBlocks - 257));
+  for (uint32_t block : {kBlocks - 257, kBlocks - 1}) {
+    SCOPED_TRACE("anchor at " + std::to_string(block));
+    const uint8_t* avdp = medium.Block(block);
+    EXPECT_EQ(ReadLe(avdp, 2), 2u);
+    EXPECT_EQ(ReadLe(avdp + 20, 4), done.v.main_vds.block);
+    EXPECT_EQ(ReadLe(avdp + 28, 4), done.v.reserve_vds.block);
+  }
+  // The format has passed over none of the data.
+  std::vector<uint8_t> now(data.size());
+  for (uint32_t start : data_starts) {
+    ASSERT_TRUE(medium.Read(start, 64, now.data()));
+    EXPECT_TRUE(now == data) << "data at " << start;
+  }
 }
 
 }  // namespace
